The test of falling back to the styled file dialog only ever asks for a save, and its chooser fails in ways that all leave the portal on the bus. A desktop portal can also disappear while its dialog is open, and an open must fall back just as a save does. Please cover a portal that leaves the bus with the question unanswered, for a save and for an open, and an open whose chooser refuses the call or ends another way. Each fallback should start in the remembered folder and count a single cancel after "Avbryt".

The fallback test runs through a table of ways in which the desktop's chooser can be absent or fail, and expects the styled dialog to take over each time. The table has four cases: no portal, a portal without a chooser, one that refuses the call, and one that ends with another response. In all of them the window is built with `DialogWindow view(true)` and asked with a proposed name, so the question is always a save. If an open lost its way back to the styled dialog, this test would still pass.

The second gap is the way the portal fails. `FileChooserPortal` promises that a portal which leaves the bus before it answers ends as failed, just like a refusal. A portal that crashes under its own dialog is the most awkward of these failures, because no Response signal ever comes. Unless the program notices that the service has gone, the person is left with no dialog and no answer. The table has no such case.

I extend the existing table instead of writing a second test. The setup, the remembered folder and the closing checks are the same for all these failures, and a separate test would repeat them. `Case` gets a `saving` member that defaults to true, so the four present entries keep their meaning without being rewritten. `Portal` gets `leaving`, which is built as a version 4 chooser like `endingOtherwise`, because both have to accept the call first. The new entries are a save whose portal leaves, and opens whose portal refuses, ends another way or leaves. I do not add opens for the two cases in which no chooser is offered, since what interests me here is a call to `OpenFile` that goes wrong.

An open needs one more thing. A save of "dravik-Styremøte.md" tells the dialog its kind through the extension, but an open proposes an empty name. The kind then comes from the first filter, so the window has to be given "Markdown (*.md)" before it asks, or the folder remembered under "md" would not apply. The open test with the JSON filter already sets `nameFilters` by reaching through the window's `dialog` property. I put that access into a small method on `DialogWindow`, beside `ask`, and let both tests use it, so that the property path is not spelled out twice.

Take the case in which the portal leaves during an open. With the present lines it cannot be expressed: `view(true)` makes a save, and the branch after the question only knows how to answer with 2. With the new lines the window is built with false, the test waits for one `OpenFile` call, and then destroys the portal without a response. The styled dialog must then open in Referater, without a file name field. For the save whose portal leaves, the call awaited is `SaveFile`, and the field must hold "dravik-Styremøte.md".

The timing of the departure needs care. `call` returns once the mock has recorded the question, which may be before the program has handled the reply to it. I therefore let events run for 50 ms before the portal goes, so that the question is normally standing by then. The result does not depend on that exact length, since a portal that leaves a little earlier must lead to the same fallback. At the end of the wait I also check that the styled dialog is not open yet. This shows that it is the departure that brings the dialog up, and not the asking.

The present check that `cancels()` is 0 once the styled dialog is up stays for every case. After "Avbryt" and the closing I add that the count is 1. This pins down that the failed desktop question and the styled dialog together give one answer, which matters most where the portal has vanished and its end might be reported separately.

Cleaning up needs no new code. The `portal.reset()` at the end does nothing when the pointer is already empty, and the wait for the service to be unregistered holds at once. The comment on the accepting chooser has to change, because there are now two such choosers and only one of them answers with 2.

@@ -94,6 +94,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Gives the dialog filters of its own, which the QML above leaves unset. They are read when the
+    // dialog asks, so this comes before ask.
+    void setNameFilters(const QStringList& filters) const
+    {
+        window->property("dialog").value<QObject*>()->setProperty("nameFilters", filters);
+    }
     // Calls the dialog's ask by name through the meta-object, with the name wrapped in a QVariant
     // as QML functions without typed parameters expect. The answer comes later, through chosen or
     // cancels, so callers have to wait for it.
@@ -507,7 +513,7 @@
     // The window's QML sets no filters, so they are given here before the dialog asks. "JSON
     // (*.json)" is expected to reach the portal as the name "JSON" and the pattern "*.json", with
     // nothing added.
-    view.window->property("dialog").value<QObject*>()->setProperty("nameFilters", QStringList{u"JSON (*.json)"_s});
+    view.setNameFilters({u"JSON (*.json)"_s});
 
     view.ask(QString());
     const std::optional<ChooserPortal::Call> open = portal.call(u"OpenFile"_s);
@@ -526,16 +532,21 @@
 // question goes on in the design's dialog, in the remembered folder.
 TEST_F(FileDialogViewTest, WithoutAWorkingDesktopChooserTheStyledDialogAsks)
 {
-    enum class Portal { none, withoutChooser, refusing, endingOtherwise };
+    enum class Portal { none, withoutChooser, refusing, endingOtherwise, leaving };
     struct Case {
         const char* what;
         Portal portal;
+        bool saving = true;
     };
     const std::array cases{
         Case{"no portal on the bus", Portal::none},
         Case{"a portal without a file chooser", Portal::withoutChooser},
         Case{"a chooser that refuses the call", Portal::refusing},
         Case{"a dialog that ends another way", Portal::endingOtherwise},
+        Case{"a portal that leaves the bus before it answers", Portal::leaving},
+        Case{"an open that the chooser refuses", Portal::refusing, false},
+        Case{"an open whose dialog ends another way", Portal::endingOtherwise, false},
+        Case{"an open whose portal leaves the bus before it answers", Portal::leaving, false},
     };
     const QString referater = home.documentsFile(u"Referater"_s);
     ASSERT_TRUE(QDir().mkpath(referater));
@@ -549,22 +560,37 @@
         else if (c.portal == Portal::refusing)
             portal = std::make_unique<ChooserPortal>(
                 4, u"raise dbus.exceptions.DBusException('no back-end', name='org.freedesktop.portal.Error.Failed')"_s);
-        else if (c.portal == Portal::endingOtherwise)
+        else if (c.portal == Portal::endingOtherwise || c.portal == Portal::leaving)
             portal = std::make_unique<ChooserPortal>(4);
-        DialogWindow view(true);
+        DialogWindow view(c.saving);
         ASSERT_TRUE(view.window);
+        // An open proposes no name, so its filter is what makes it a question for the kind "md".
+        if (!c.saving)
+            view.setNameFilters({u"Markdown (*.md)"_s});
         FileDialogDriver dialog(*view.window);
-        view.ask(u"dravik-Styremøte.md"_s);
-        // This chooser accepts the call, so the fallback can start only after the request has been
-        // answered with 2. In the other cases it follows from asking alone.
-        if (c.portal == Portal::endingOtherwise) {
-            const std::optional<ChooserPortal::Call> save = portal->call(u"SaveFile"_s);
-            ASSERT_TRUE(save);
-            ASSERT_TRUE(portal->respond(*save, 2));
+        view.ask(c.saving ? u"dravik-Styremøte.md"_s : QString());
+        // These choosers accept the call, so the fallback can start only after the request has been
+        // answered with 2 or the portal has gone. In the other cases it follows from asking alone.
+        if (c.portal == Portal::endingOtherwise || c.portal == Portal::leaving) {
+            const std::optional<ChooserPortal::Call> question = portal->call(c.saving ? u"SaveFile"_s : u"OpenFile"_s);
+            ASSERT_TRUE(question);
+            if (c.portal == Portal::leaving) {
+                // Lets the reply to the call be handled, so that the question is standing when the
+                // portal goes.
+                QTest::qWait(50);
+                EXPECT_FALSE(styledDialogOpen(*view.window));
+                portal.reset();
+            } else {
+                ASSERT_TRUE(portal->respond(*question, 2));
+            }
         }
         ASSERT_TRUE(dialog.opened());
         EXPECT_EQ(dialog.folder(), referater);
-        EXPECT_EQ(dialog.fileName(), u"dravik-Styremøte.md"_s);
+        if (c.saving) {
+            EXPECT_EQ(dialog.fileName(), u"dravik-Styremøte.md"_s);
+        } else {
+            EXPECT_FALSE(dialog.fileNameShown());
+        }
         // The move from the desktop's chooser to the styled dialog is not an answer, so no cancel
         // may have been counted yet.
         EXPECT_EQ(view.cancels(), 0);
@@ -572,6 +598,8 @@
         // next case checks it.
         ASSERT_TRUE(dialog.press(u"Avbryt"_s));
         ASSERT_TRUE(dialog.closed());
+        // One answer in all: the chooser's failure adds no cancel to the styled dialog's.
+        EXPECT_EQ(view.cancels(), 1);
         // The portal leaves the bus before the next case takes its name.
         portal.reset();
         ASSERT_TRUE(waitUntil([] {
